The text picture test starts from zero-filled buffers, and zero is also black. A renderer that leaves black dots unwritten can therefore pass, although a caller reusing a buffer would see stale dots. A band that writes outside its 16 pixel rows is not checked for either. The test should catch both faults, so that displays can rely on the rendered dots whatever their buffer held before.

The test compares the rendered picture with `expected`, but the buffers it hands to the renderer already contain a valid answer for part of the screen. `whole` is built with only a size, so every element starts at 0, and 0 is also the colour index of black. The same holds for `band` before the first call of `render_text_band`. On later calls `band` still holds the previous row's dots, so a skipped dot is noticed only when the colour left there happens to differ.

Cell 9, in the first row, shows the gap. Its background is (9 / 3 + 5) % 8, which is 0. If that cell holds a blank, all its 128 dots are expected to be 0. A shortcut for blanks that forgot to write them would leave 0 in place, and both comparisons would pass for that cell. When the buffers start at 0xFF instead, the same dots stay 0xFF, differ from the expected 0, and fail the comparison. I choose 0xFF because the model's colours run from 0 to 15, so no correct dot can equal it.

The second gap is the extent of a band. `band` is exactly `kTextBandCapacity` long, which is 640 * 16 = 10240 dots, so a write to index 10240 lands outside the vector. That is undefined behaviour, which may go unnoticed without a memory checker. I give the band one row of 640 spare dots on either side and pass a pointer 640 dots in. The stray write then lands at index 10880 of the larger buffer, inside the trailing margin, where any colour index differs from 0xFF and the check names the case and the row. The leading margin does the same for a write just before the band. A write more than 640 dots away would still escape, but an error of a dot, a cell or a pixel row is the likely kind.

I refill the whole buffer before each row, because otherwise the dots of the previous band would again stand in for unwritten ones. Only the 10240 dots between the margins go into `bands`, so the comparison with `expected` keeps its meaning. For `whole` I change just the starting value. The rows below the 400 of a text picture are cut off by the `resize` as before, and I add no check on them, since the header does not say whether `render_picture` leaves them alone.

A separate test would need its own screens of cells. Strengthening the buffers inside the existing loop applies the checks to each case already there, and the old comparisons stay. The new expectations follow from the header: `render_picture` fills the indices, and `render_text_band` produces 16 pixel rows of 640 indices. A correct renderer should therefore pass unchanged.

@@ -18,6 +18,17 @@
 using platform::kScreenWidth;
 using platform::kTextColumns;
 using platform::kTextRows;
+
+// What the buffers hold before a picture is put into them: no colour index,
+// so that a dot left out shows, a black one too.
+constexpr std::uint8_t kUnwritten = 0xFF;
+
+bool all_unwritten(const std::uint8_t* dots, int count) {
+  for (int dot = 0; dot < count; ++dot) {
+    if (dots[dot] != kUnwritten) return false;
+  }
+  return true;
+}
 
 // Each pixel from the font's bits, one at a time.
 std::vector<std::uint8_t> dot_by_dot() {
@@ -63,15 +74,21 @@
       text_cell.background = static_cast<std::uint8_t>((cell / 3 + 5) % 8);
     }
     const std::vector<std::uint8_t> expected = dot_by_dot();
-    std::vector<std::uint8_t> whole(platform::kPictureCapacity);
+    std::vector<std::uint8_t> whole(platform::kPictureCapacity, kUnwritten);
     ASSERT_EQ(platform::render_picture(whole.data()), platform::kTextPictureHeight) << c.name;
     whole.resize(expected.size());
     EXPECT_TRUE(whole == expected) << c.name << ", whole";
     std::vector<std::uint8_t> bands;
-    std::vector<std::uint8_t> band(platform::kTextBandCapacity);
+    // The band between two spare rows of dots, which it must leave alone.
+    std::vector<std::uint8_t> buffer(kScreenWidth + platform::kTextBandCapacity + kScreenWidth);
+    std::uint8_t* const band = buffer.data() + kScreenWidth;
+    std::uint8_t* const band_end = band + platform::kTextBandCapacity;
     for (int row = 0; row < kTextRows; ++row) {
-      platform::render_text_band(row, band.data());
-      bands.insert(bands.end(), band.begin(), band.end());
+      for (std::uint8_t& dot : buffer) dot = kUnwritten;
+      platform::render_text_band(row, band);
+      EXPECT_TRUE(all_unwritten(buffer.data(), kScreenWidth)) << c.name << ", before the band of row " << row;
+      EXPECT_TRUE(all_unwritten(band_end, kScreenWidth)) << c.name << ", after the band of row " << row;
+      bands.insert(bands.end(), band, band_end);
     }
     EXPECT_TRUE(bands == expected) << c.name << ", by bands";
   }
